A face carries its own pen width, but the hidden-line pictures ignore it. The dotted picture and the picture with halos draw every edge with the same thin black line, so a solid that was given a heavier outline loses it there. Edges of faces whose pen is wider than one pixel should be drawn at that width in both pictures, and an edge shared by several faces should take the widest of their pens. Halos should grow with the line, so that the gap beside it stays the same. Hidden parts stay thin and dotted, and figures with ordinary pens must look as they do today.

Two passes draw the edges of the figure as lines, PaintHiddenDotted and PaintHiddenShown. The first creates one pen for visible parts, BlackPen(0, kSolid), and one for hidden parts, BlackPen(0, kDotted), and gives both to DrawEdge3 for every edge. The second creates one halo pen and one black line pen of width 1 before its loop and uses them for all edges. Neither pass looks at a face, so the width in face.pen cannot reach the picture.

The cause is in the data these loops run over. They walk the list from BuildEdgeList, and an Edge3 holds only its two points and a cut point. By then it is no longer known which face an edge came from, and the width is lost with it. The coloured mode probably outlines each face with its own width already, because it works face by face, so the same solid looks heavier there than in the line pictures.

The most direct remedy would be a width field in Edge3, filled while the edge list is built. That changes a structure and a function of the figure model for something only the painter needs. Drawing the outlines face by face instead would draw shared edges more than once, and in the halo picture it would break the farthest-first order of the edges. I prefer to keep both loops as they are and to look up the width of each edge from a small table made at the start of the pass.

The table is a std::map from a pair of point indices to a width. The pair is ordered with the lower index first, because neighbouring faces can run along their common edge in opposite directions and I should not rely on which end the edge list names first. Only faces whose pen is wider than one pixel enter it. For an ordinary figure the table therefore stays empty, and the extra cost is one walk over the faces and a lookup in an empty map per edge.

When two faces share an edge and have different widths, the wider one wins. Taking the first face in the table would make the picture depend on the order in which the faces were created, which the user cannot see. Faces that do not exist are skipped. A face with two vertices is a segment and contributes one edge, while a face with three or more also contributes the closing edge from its last vertex to its first. The vertex count is limited to FACE_MAX_VERTICES before the vertices are read.

Take a dotted picture of a solid where one face has pen width 3 and the others have width 1. Today the visible parts of all its edges are drawn with BlackPen(0, kSolid). With the lookup, the edges of that one face get BlackPen(3, kSolid), including those it shares with thin neighbours, and the remaining edges keep BlackPen(0, kSolid). It matters that the thin case keeps width 0 and does not become 1: the exports count 0 as 1, but a recorded paint would still probably show a different pen.

The hidden parts keep BlackPen(0, kDotted) whatever the face's width is. A wide dotted line is hard to tell from a solid one, and some devices draw wide pens solid in any case, which would defeat the purpose of the mode. A thin dotted line behind a heavy visible one also reads well.

In the halo picture the band has to follow the line. If only the line became wider, it would eat into the band and could cover it completely. I therefore make the band settings_.haloWidth plus the line width minus one. With a haloWidth of 5, a thin edge still gets a band of 5 under a line of 1, which leaves 2 pixels on each side. An edge of width 3 gets a band of 7, which again leaves 2 on each side. The halo stays limited to the outputs whose fills cover, and the line itself goes to every output as before.

One of these passes serves more than its own display mode. PaintHiddenDotted also draws the edges for PiCTeX in the coloured modes and runs over the filled faces in the coloured dotted mode, so heavier outlines appear there too. This is what I want, since the same figure should keep its outline weight from one output to another. Round surfaces are not in the edge list and are not affected.

A test can paint to a RecordingCanvas and read the journal. With all face pens at width 1, the journal of each line mode should equal the one from before the change. With one face at width 3, its visible edges should carry width 3, its hidden pieces should keep the thin dotted pen, and in the halo mode the band should be two pixels wider than haloWidth. A further case should give two neighbouring faces widths 2 and 4 in either table order and expect 4 on the common edge both times.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include "docwin/Palette.h"
 #include "figwin/PointDrawing.h"
@@ -19,6 +21,8 @@
 constexpr int16_t kSolid = 0;
 constexpr int16_t kDotted = 1;
 constexpr int kAxesColourSlot = 3;
+// Face pens up to this width leave their edges the thin line of the line modes.
+constexpr int16_t kOnePixel = 1;
 // Depth keys at or below this belong to nothing that is drawn.
 constexpr Real kNoDepth = 1e-13L;
 
@@ -28,6 +32,33 @@
 // The other outputs get the visible edges over the fills of the wholly visible faces instead.
 constexpr uint8_t kCovered = FormsThatCan(kCanvasFills);
 constexpr uint8_t kUncovered = FormsThatCannot(kCanvasFills);
+
+// The widths of the edges that some face outlines wider than one pixel, by their two points, the lower first.
+using EdgeWidths = std::map<std::pair<int, int>, int16_t>;
+
+std::pair<int, int> EdgeKey(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// An edge of several faces gets the widest of their pens.
+EdgeWidths WideEdges(const SpaceFigure& figure) {
+  EdgeWidths widths;
+  for (int f = 0; f <= figure.LastFace(); ++f) {
+    const Face& face = figure.FaceAt(f);
+    const int n = std::min<int>(face.vertexCount, FACE_MAX_VERTICES);
+    if (face.exists == 0 || face.pen.width <= kOnePixel || n < 2) continue;
+    // A face of two vertices is a segment; the others are closed.
+    const int edges = n >= 3 ? n : 1;
+    for (int k = 0; k < edges; ++k) {
+      int16_t& width = widths[EdgeKey(face.vertices[k], face.vertices[(k + 1) % n])];
+      width = std::max(width, static_cast<int16_t>(face.pen.width));
+    }
+  }
+  return widths;
+}
+
+int16_t WidthOfEdge(const EdgeWidths& widths, const Edge3& edge) {
+  const auto found = widths.find(EdgeKey(edge.first, edge.second));
+  return found == widths.end() ? kOnePixel : found->second;
+}
 
 }  // namespace
 
@@ -245,25 +276,26 @@
   }
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   const int16_t background = window_.ColorSlotAt(0).index;
-  PenSpec haloSpec;
-  SetPenSpec(haloSpec, background, settings_.haloWidth, kSolid);
-  const CanvasPen halo{window_.CreateScaledPen(PaletteColor(background), settings_.haloWidth, PenStyle::Solid),
-                       haloSpec};
-  PenSpec lineSpec;
-  SetPenSpec(lineSpec, kBlack, 1, kSolid);
-  const CanvasPen line{window_.CreateScaledPen(PaletteColor(kBlack), 1, PenStyle::Solid), lineSpec};
+  const EdgeWidths widths = WideEdges(figure);
+  const auto solidPen = [this](int16_t colour, int16_t width) {
+    PenSpec spec;
+    SetPenSpec(spec, colour, width, kSolid);
+    return CanvasPen{window_.CreateScaledPen(PaletteColor(colour), width, PenStyle::Solid), spec};
+  };
   CanvasStateScope scope(canvas_);
   for (const auto& [key, e] : order) {
     const Edge3& edge = figure.EdgeAt(e);
     const Point2 P = window_.ProjectedPoint(edge.first);
     const Point2 Q = window_.ProjectedPoint(edge.second);
     const bool clip = !window_.GetView().InView(P) || !window_.GetView().InView(Q);
+    const int16_t width = WidthOfEdge(widths, edge);
     {
+      // The band grows with the line: as much of it shows beside a wide edge as beside a thin one.
       CanvasForms forms(canvas_, kCovered);
-      canvas_.SetPen(halo);
+      canvas_.SetPen(solidPen(background, static_cast<int16_t>(settings_.haloWidth + width - kOnePixel)));
       window_.DrawClippedSegment(canvas_, P, Q, clip);
     }
-    canvas_.SetPen(line);
+    canvas_.SetPen(solidPen(kBlack, width));
     window_.DrawClippedSegment(canvas_, P, Q, clip);
   }
 }
@@ -272,11 +304,14 @@
   SpaceFigure& figure = window_.Space();
   if (figure.Points().LastPoint() < 0) return;
   const int last = figure.BuildEdgeList();
-  const CanvasPen visible = BlackPen(0, kSolid);
+  const EdgeWidths widths = WideEdges(figure);
+  const CanvasPen thin = BlackPen(0, kSolid);
+  // Hidden parts stay thin whatever the face's pen: a wide dotted line is hard to tell from a solid one.
   const CanvasPen hidden = BlackPen(0, kDotted);
   for (int e = 0; e <= last; ++e) {
     const Edge3& edge = figure.EdgeAt(e);
-    DrawEdge3(edge.first, edge.second, visible, hidden);
+    const int16_t width = WidthOfEdge(widths, edge);
+    DrawEdge3(edge.first, edge.second, width > kOnePixel ? BlackPen(width, kSolid) : thin, hidden);
   }
 }
 
